The drawing code for the demo tiles works out the same things in several places. The 100 m and 1 km grid passes and the kilometre labels each list the grid steps and convert them to pixels for themselves, once for eastings and once for northings. The tile size travels as separate doubles, ints and parameters although the query already holds it. A later correction to line placement could easily reach the lines but miss the labels. Please give grid line positions and tile size one source each. Every painted tile must stay exactly as it is today.

The grid drawing repeats one piece of work four times. DrawGrid has a loop over eastings and a loop over northings, and DrawKilometreLabels has the same pair. Each loop calls StepsBetween with a pair of bounds and a limit, multiplies the step number k by the step, and passes the product to f.column or f.row. The only real differences between the grid loops and the label loops are the step they use, the skipMajor test in the grid loops, and what they draw at the resulting pixel.

The risk is that lines and labels drift apart. A kilometre label only makes sense if it stands beside the line it names, and today that holds because two separate expressions happen to agree. If someone changes how a line is placed in DrawGrid, the label loops still compile and the labels stay at the old pixel. For a map whose purpose is to show whether calibration lines up, that is a particularly misleading kind of mistake.

The tile size has a similar problem. Frame stores width and height as doubles, which PaintDemoTile converts from q.pixWidth and q.pixHeight. DrawGrid and DrawKilometreLabels then cast those doubles back to int for the limits and the rectangles. DrawCaption takes q and, beside it, a width and a height that its caller fills from the same q. The query is therefore the actual source in every case, and the copies only offer chances to pass a wrong value.

I start with Frame, which keeps only its reference to the query. column, row and spacingPx multiply by q.pixWidth or q.pixHeight directly. In each expression the left operand is already a double when the multiplication happens, so the int is converted to exactly the double that the old member held. The order of operations does not change either, so std::floor receives the same value as before.

For the positions I want a small struct, GridLine, that carries the step number k together with the pixel px. Two functions, GridColumns and GridRows, return the lines of one axis for a given step. I keep k in the struct because both consumers need it: the 100 m pass uses it to recognise kilometre lines, and the labels print it. A list of bare pixels would force them to derive k a second time.

I considered a single function with a flag or an enum for the axis. It would have to choose the bounds, the limit and the conversion inside, and each call would need an argument that the function name can express just as well. I also considered passing a callback that draws at each line, but the loops are short and an ordinary range-for over a list reads more easily. Two plain functions with parallel bodies are a small remaining repetition, and they sit next to each other.

The limits need care, because they differ by axis. Today the eastings are limited by the pixel width and the northings by the pixel height, and the present comment says that an axis with more lines than pixels gets no lines. GridColumns therefore passes f.q.pixWidth and GridRows passes f.q.pixHeight. Take a tile 1000 m wide and 100 km high at 400 x 400: the 100 m pass has about 1000 northing steps against a limit of 400, so it should draw columns but no rows, now and afterwards.

In DrawGrid the test for skipping kilometre lines is also written twice, as !skipMajor || k % perMajor != 0. I move it into a local lambda that both loops ask. The skipMajor parameter stays, because perMajor is 1 in the kilometre pass and every k is divisible by 1, so without the flag that pass would skip all of its own lines. The calls in PaintDemoTile keep their arguments, and the columns are still filled before the rows.

A concrete case shows that the pixels hold. With xmin 585000, xmax 586000 and pixWidth 400, step number 5855 of the 100 m grid is easting 585500, and column gives floor(500 / 1000 * 400) = 200. The present loop fills a rectangle one pixel wide at 200 - 0. The new loop gets a GridLine with k 5855 and px 200, and fills the same rectangle. In the kilometre pass, k 585 gives px 0, and a thickness of 3 starts the rectangle at -1 both before and after.

The labels work out the same way. With ymin 470000, ymax 471000 and pixHeight 400, the northing step 470 gives row floor(1000 / 1000 * 400) = 400. The present code draws its text with the baseline at 396, and the text is 4470 once the offset of 4000 km is added. GridRows returns k 470 with px 400, so line.px - 4 is again 396 and the number is again 4470. The offset belongs to the display only, so it stays in the label function and does not enter GridLine.

In DrawCaption the width and height parameters go, and the box is measured from q.pixWidth and q.pixHeight. The height of the text, lineHeight times the number of lines, is written twice in the QRect, so I name it textHeight. For a 400 px tile the three lines of 15 px give 45, the top is 400 - 8 - 45 = 347, and the box is 49 high. That is what the comment there already states, and I only change its wording to name pixHeight.

PaintDemoTile asks frame.spacingPx(kMajorStep) twice, once for the kilometre lines and once for their labels. I compute the minor and major spacing once each, inside the check that xmax > xmin and ymax > ymin, so the division still happens only for a proper rectangle. The comparisons remain >= against the same constants. For a 400 px tile 10 km wide the spacings remain 4 px and 40 px, so the 100 m lines are left out while the kilometre lines and labels appear.

Nothing outside the drawing code has to follow. PaintDemoTile still takes a MapTileQuery and returns a QImage, and the tests that call it and DemoStyleFor use only those declarations. The building of two small lists per pass costs little, since each list is limited by the tile's pixel size, and StepsBetween already returns a list of that length. The introductory comment should mention the two new functions, because it describes how the grid positions come about.

Existing tests compare pixels around the kilometre lines and the size of the painted image, and they should pass without changes. The most useful extra check is a tile that is not square, for example 200 x 400, with a kilometre line on each axis away from the border. Swapping the width and the height in column or row would go unnoticed on a square tile but would fail there. A tall rectangle such as the 100 km one would also pin down that each axis keeps its own limit.

@@ -3,9 +3,10 @@
  * tile with the type's background. It then draws 100 m lines, then 1 km lines over them, then
  * kilometre labels, then a caption box, each layer only when the pixel spacing or tile size allows
  * it. Frame maps eastings and northings to pixel columns and rows, and StepsBetween lists the grid
- * multiples with a cap on how many there are. DemoMapServer owns a MapHttpServer whose handler
- * parses the target, paints the tile, encodes it at quality 85, answers, and reports each outcome
- * through the served signal.
+ * multiples with a cap on how many there are. GridColumns and GridRows join the two into the grid
+ * lines of one axis, which both the line passes and the labels draw from. DemoMapServer owns a
+ * MapHttpServer whose handler parses the target, paints the tile, encodes it at quality 85,
+ * answers, and reports each outcome through the served signal.
  */
 #include "tools/DemoMapServer.h"
 
@@ -32,24 +33,23 @@
 constexpr int kNorthingOffset = 4000000;
 
 // Maps query coordinates to pixels, north up: the column grows with easting, and the row grows as
-// northing falls. With xmin 585000, xmax 586000 and width 400, easting 585500 gives column
+// northing falls. With xmin 585000, xmax 586000 and pixWidth 400, easting 585500 gives column
 // floor(500 / 1000 * 400) = 200. Callers check xmax > xmin and ymax > ymin first, as PaintDemoTile
 // does.
 struct Frame {
-    // Refers to the caller's query, so a Frame must not outlive it.
+    // Refers to the caller's query, so a Frame must not outlive it. The tile's size in pixels is
+    // read from it as well.
     const MapTileQuery& q;
-    double width;
-    double height;
 
     int column(double easting) const {
-        return static_cast<int>(std::floor((easting - q.xmin) / (q.xmax - q.xmin) * width));
+        return static_cast<int>(std::floor((easting - q.xmin) / (q.xmax - q.xmin) * q.pixWidth));
     }
     int row(double northing) const {
-        return static_cast<int>(std::floor((q.ymax - northing) / (q.ymax - q.ymin) * height));
+        return static_cast<int>(std::floor((q.ymax - northing) / (q.ymax - q.ymin) * q.pixHeight));
     }
     // Pixels between two lines `step` apart, e.g. 100 / 1000 * 400 = 40 px for a tile 1000 m wide
     // and 400 px across.
-    double spacingPx(double step) const { return step / (q.xmax - q.xmin) * width; }
+    double spacingPx(double step) const { return step / (q.xmax - q.xmin) * q.pixWidth; }
 };
 
 // The multiples of `step` between `low` and `high`, as whole numbers of steps; empty when
@@ -70,29 +70,52 @@
     return steps;
 }
 
+// One grid line of a tile: its coordinate as a whole number of steps, and the pixel column or row
+// it falls on.
+struct GridLine {
+    qint64 k;
+    int px;
+};
+
+// The grid lines of constant easting, `step` metres apart, with their pixel columns. The limit is
+// the tile's pixel width: if there would be more lines than pixels, the axis gets no lines rather
+// than a huge loop.
+QList<GridLine> GridColumns(const Frame& f, double step) {
+    QList<GridLine> lines;
+    for (const qint64 k : StepsBetween(f.q.xmin, f.q.xmax, step, f.q.pixWidth)) {
+        lines.append(GridLine{k, f.column(static_cast<double>(k) * step)});
+    }
+    return lines;
+}
+
+// The same for lines of constant northing and pixel rows, limited by the tile's pixel height.
+QList<GridLine> GridRows(const Frame& f, double step) {
+    QList<GridLine> lines;
+    for (const qint64 k : StepsBetween(f.q.ymin, f.q.ymax, step, f.q.pixHeight)) {
+        lines.append(GridLine{k, f.row(static_cast<double>(k) * step)});
+    }
+    return lines;
+}
+
 // Lines of the grid every `step` metres, `thickness` pixels wide; with `skipMajor` the
 // lines that fall on a kilometre are left to the kilometre pass.
 void DrawGrid(QPainter& p, const Frame& f, double step, int thickness, const QColor& colour,
               bool skipMajor) {
-    const int w = static_cast<int>(f.width);
-    const int h = static_cast<int>(f.height);
     // Half the thickness goes left of or above the grid position, so a 3 px line covers the pixels
     // from one before to one after it.
     const int before = thickness / 2;
     // This is 10 for the 100 m pass, so k % 10 == 0 marks a kilometre line; it is 1 for the
     // kilometre pass, where skipMajor is false anyway.
     const auto perMajor = static_cast<qint64>(kMajorStep / step);
-    // The limit is the tile's pixel width: if there would be more lines than pixels, that axis
-    // gets no lines rather than a huge loop.
-    for (const qint64 k : StepsBetween(f.q.xmin, f.q.xmax, step, w)) {
-        if (!skipMajor || k % perMajor != 0) {
-            p.fillRect(f.column(static_cast<double>(k) * step) - before, 0, thickness, h, colour);
-        }
-    }
-    // Rows come from northings, limited by the tile's pixel height.
-    for (const qint64 k : StepsBetween(f.q.ymin, f.q.ymax, step, h)) {
-        if (!skipMajor || k % perMajor != 0) {
-            p.fillRect(0, f.row(static_cast<double>(k) * step) - before, w, thickness, colour);
+    auto wanted = [=](const GridLine& line) { return !skipMajor || line.k % perMajor != 0; };
+    for (const GridLine& line : GridColumns(f, step)) {
+        if (wanted(line)) {
+            p.fillRect(line.px - before, 0, thickness, f.q.pixHeight, colour);
+        }
+    }
+    for (const GridLine& line : GridRows(f, step)) {
+        if (wanted(line)) {
+            p.fillRect(0, line.px - before, f.q.pixWidth, thickness, colour);
         }
     }
 }
@@ -102,15 +125,13 @@
 // 4470.
 void DrawKilometreLabels(QPainter& p, const Frame& f, const QColor& colour) {
     p.setPen(colour);
-    const int w = static_cast<int>(f.width);
-    const int h = static_cast<int>(f.height);
-    for (const qint64 k : StepsBetween(f.q.xmin, f.q.xmax, kMajorStep, w)) {
-        p.drawText(f.column(static_cast<double>(k) * kMajorStep) + 4, 14, QString::number(k));
-    }
-    for (const qint64 k : StepsBetween(f.q.ymin, f.q.ymax, kMajorStep, h)) {
+    for (const GridLine& line : GridColumns(f, kMajorStep)) {
+        p.drawText(line.px + 4, 14, QString::number(line.k));
+    }
+    for (const GridLine& line : GridRows(f, kMajorStep)) {
         // Labels give the full northing in kilometres.
-        p.drawText(4, f.row(static_cast<double>(k) * kMajorStep) - 4,
-                   QString::number(k + kNorthingOffset / static_cast<qint64>(kMajorStep)));
+        p.drawText(4, line.px - 4,
+                   QString::number(line.k + kNorthingOffset / static_cast<qint64>(kMajorStep)));
     }
 }
 
@@ -126,8 +147,7 @@
     }
 }
 
-void DrawCaption(QPainter& p, const MapTileQuery& q, int width, int height,
-                 const DemoStyle& style) {
+void DrawCaption(QPainter& p, const MapTileQuery& q, const DemoStyle& style) {
     // Rounds down to whole metres and shows no decimals, e.g. 585000.38 is shown as 585000.
     auto metres = [](double v) { return QString::number(std::floor(v), 'f', 0); };
     const QStringList lines{
@@ -138,10 +158,10 @@
     };
     const int lineHeight = 15;
     // Anchored at the bottom left: three lines of 15 px give a box 49 px high whose top is at
-    // height - 53, e.g. 347 on a 400 px tile. The box is at most 220 px wide and at least 8 px
+    // pixHeight - 53, e.g. 347 on a 400 px tile. The box is at most 220 px wide and at least 8 px
     // narrower than the tile.
-    const QRect box(4, height - 8 - lineHeight * static_cast<int>(lines.size()),
-                    qMin(width - 8, 220), lineHeight * static_cast<int>(lines.size()) + 4);
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    const QRect box(4, q.pixHeight - 8 - textHeight, qMin(q.pixWidth - 8, 220), textHeight + 4);
     // The translucent white keeps the text readable over grid lines and background.
     p.fillRect(box, QColor(255, 255, 255, 200));
     p.setPen(style.text);
@@ -176,24 +196,26 @@
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
-    const Frame frame{q, static_cast<double>(q.pixWidth), static_cast<double>(q.pixHeight)};
+    const Frame frame{q};
     // An empty or inverted rectangle gets only the background and the caption.
     if (q.xmax > q.xmin && q.ymax > q.ymin) {
         // For a 400 px tile 10 km wide the spacings are 4 px and 40 px, so the 100 m lines are
         // left out while the kilometre lines and labels are drawn.
-        if (frame.spacingPx(kMinorStep) >= kMinMinorSpacingPx) {
+        const double minorSpacing = frame.spacingPx(kMinorStep);
+        const double majorSpacing = frame.spacingPx(kMajorStep);
+        if (minorSpacing >= kMinMinorSpacingPx) {
             DrawGrid(p, frame, kMinorStep, 1, style.minorLine, true);
         }
-        if (frame.spacingPx(kMajorStep) >= kMinMajorSpacingPx) {
+        if (majorSpacing >= kMinMajorSpacingPx) {
             DrawGrid(p, frame, kMajorStep, 3, style.majorLine, false);
         }
-        if (frame.spacingPx(kMajorStep) >= kMinLabelSpacingPx) {
+        if (majorSpacing >= kMinLabelSpacingPx) {
             DrawKilometreLabels(p, frame, style.majorLine);
         }
     }
     // The caption is drawn only on tiles of at least 120 x 80 px.
     if (q.pixWidth >= 120 && q.pixHeight >= 80) {
-        DrawCaption(p, q, q.pixWidth, q.pixHeight, style);
+        DrawCaption(p, q, style);
     }
     return image;
 }
